Colour and size curves of a particle only come out right when their keys are listed in ascending time. Settings filled in by hand can easily break that, for example by appending a key for an earlier moment, and then the late key is silently ignored or the curve stays flat for the whole life. We want curve evaluation to give the same result whatever order keys with different times are listed in. Lists that are already in time order must evaluate exactly as they do today, including the step made by two keys at one time.

ColorAt and SizeAt both walk their key list from the front and stop at the first key whose time is at or after t. They then interpolate between that key and its neighbour in the list. This is only correct if list neighbours are also neighbours in time, and the comment at the top of the file says outright that the search relies on that order. The presets respect it, but colorOverLife and sizeOverLife are public vectors that any code can fill, and the functions do nothing to notice a list that is out of order.

The failure is quiet. Take size keys listed as 0 with scale 0.5, 1 with scale 0.6, and then 0.12 with scale 1.15 appended last. At t = 0.06, SizeAt passes the front key, finds 0.06 <= 1 on the next one, and returns 0.5 + 0.1 * 0.06 = 0.506. The key at 0.12 is never reached for any t up to 1, so the pop in size that it is meant to give simply does not happen. With the new search the keys around 0.06 are those at 0 and 0.12, and the result is 0.5 + 0.65 * 0.5 = 0.825.

A reversed list is worse. If the key at 1 with scale 0.6 comes first and the key at 0 with scale 0.5 second, the early check against front() is true for every t from 0 to 1, so the particle keeps 0.6 all its life. At t = 0.25 the right answer is 0.5 + 0.1 * 0.25 = 0.525, which is what the new code gives. ColorAt has the same structure, so a fade listed backwards shows a constant colour multiplier there too.

What both functions really need is a pair of keys: the latest one before t and the earliest one at or after t. I can find those in a single pass over the list without assuming any order. The search does not depend on what a key carries, only on its time member, so one small template, KeysAround, serves ParticleColorKey and ParticleSizeKey alike. That also removes the duplicated loop, so the two curves cannot drift apart in how they treat boundaries.

Sorting is the obvious alternative, but it fits badly here. Both methods are const, so they would have to copy and sort the vector on each call, and ParticleSystem evaluates both curves at birth and again as particles age. Sorting once when the settings are handed to the system would be cheaper, but it belongs in another class and would not help code that calls ColorAt or SizeAt directly. An assertion on the order would only turn the silent mistake into a crash, whereas the keys already carry their times and the intended curve is unambiguous.

Keys that share a time need the most care. The current behaviour is a step: the earlier key in the list applies at that exact time, and the later one just after it. To preserve this, the key at or after t is replaced only by one with a strictly smaller time, so the first of several equals is kept. The key before t is replaced by one with an equal or larger time, so the last of several equals is kept. For keys at one time, list order therefore still decides which side of the step each one is on, and that is the only case where order matters.

The ends of the curve fall out of the same pair. If no key lies before t, the function returns the value of the earliest key, which for an ordered list is what the check against front() does. If no key lies at or after t, it returns the value of the latest key, matching the final return of back(). A list with a single key always takes one of these two branches. Both pointers can be null only for an empty list, and the existing empty() checks return before the search runs.

I keep the arithmetic as it is, including the std::max with 1e-6f and the order of multiplication and division in SizeAt. For an ordered list the selected keys are the same as before and so are the expressions, so the presets should look exactly as they do now. Testing t <= key.time first also means that a NaN time puts every key in the before group and yields the last key of an ordered list, as the present loops do.

The cost is that the pass always reads the whole list, where the present loop can stop early. These lists are probably a handful of keys each, so a few extra comparisons per particle should not matter, and nothing is allocated. A binary search would be quicker on long lists, but it would bring back the very dependence on order that I want to remove.

A test should evaluate a shuffled list and its sorted counterpart at several times and expect equal results from both methods. The three-key size list is a good case, with 0.825 at t = 0.06 and 0.875 at t = 0.56, compared with a small tolerance. It should also pin the step, at the shared time and just after it, and the held values outside the first and last key. The header comment has to stop claiming that the search relies on sorted keys.

@@ -1,8 +1,8 @@
 /*
  * Builds two ready-made particle looks and evaluates the curves that shape a particle over its
- * life. The presets fill in key lists sorted by time, and ColorAt and SizeAt search them linearly,
- * which relies on that order. ParticleSystem multiplies the results into each particle's start
- * colour and size, at birth and on every step.
+ * life. The presets fill in key lists sorted by time, but ColorAt and SizeAt take keys in any
+ * order: they look through the whole list for the two keys around a time. ParticleSystem
+ * multiplies the results into each particle's start colour and size, at birth and on every step.
  */
 #include "engine/render/ParticleSettings.h"
 
@@ -11,6 +11,36 @@
 #include "engine/render/ProceduralTextures.h"
 
 namespace ph {
+
+namespace {
+
+// The keys on either side of a time. `before` is null if no key is earlier than the time, `after`
+// if every key is.
+template <typename Key>
+struct KeyPair {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+};
+
+// Finds the latest key before `t` and the earliest one at or after it, in whatever order the list
+// holds them. Two keys at one time make a step: the one listed first applies at that time, the
+// other just after it.
+template <typename Key>
+KeyPair<Key> KeysAround(const std::vector<Key>& keys, float t) {
+    KeyPair<Key> pair;
+    for (const Key& key : keys) {
+        if (t <= key.time) {
+            // Of keys at one time, the first listed stays.
+            if (!pair.after || key.time < pair.after->time) pair.after = &key;
+        } else {
+            // Of keys at one time, the last listed wins.
+            if (!pair.before || key.time >= pair.before->time) pair.before = &key;
+        }
+    }
+    return pair;
+}
+
+}  // namespace
 
 ParticleSettings ParticleSettings::StarBurst() {
     ParticleSettings s;
@@ -60,30 +90,21 @@
 
 Color ParticleSettings::ColorAt(float t) const {
     if (colorOverLife.empty()) return {};
-    // Times before the first key or after the last hold that key's value.
-    if (t <= colorOverLife.front().time) return colorOverLife.front().color;
-    for (std::size_t i = 1; i < colorOverLife.size(); ++i) {
-        const ParticleColorKey& a = colorOverLife[i - 1];
-        const ParticleColorKey& b = colorOverLife[i];
-        if (t <= b.time)
-            return Lerp(a.color, b.color, (t - a.time) / std::max(1e-6f, b.time - a.time));
-    }
-    return colorOverLife.back().color;
+    const auto [a, b] = KeysAround(colorOverLife, t);
+    // Times before the earliest key or after the latest hold that key's value.
+    if (!a) return b->color;
+    if (!b) return a->color;
+    return Lerp(a->color, b->color, (t - a->time) / std::max(1e-6f, b->time - a->time));
 }
 
 float ParticleSettings::SizeAt(float t) const {
     if (sizeOverLife.empty()) return 1;
-    if (t <= sizeOverLife.front().time) return sizeOverLife.front().scale;
-    for (std::size_t i = 1; i < sizeOverLife.size(); ++i) {
-        const ParticleSizeKey& a = sizeOverLife[i - 1];
-        const ParticleSizeKey& b = sizeOverLife[i];
-        // For StarBurst, t = 0.06 lies halfway between keys 0 and 0.12, giving 0.5 + 0.65 * 0.5 =
-        // 0.825. Two keys at one time make a step: the earlier applies at that time, the later
-        // just after it.
-        if (t <= b.time)
-            return a.scale + (b.scale - a.scale) * (t - a.time) / std::max(1e-6f, b.time - a.time);
-    }
-    return sizeOverLife.back().scale;
+    const auto [a, b] = KeysAround(sizeOverLife, t);
+    if (!a) return b->scale;
+    if (!b) return a->scale;
+    // For StarBurst, t = 0.06 lies halfway between keys 0 and 0.12, giving 0.5 + 0.65 * 0.5 =
+    // 0.825.
+    return a->scale + (b->scale - a->scale) * (t - a->time) / std::max(1e-6f, b->time - a->time);
 }
 
 }  // namespace ph
